The model tests check only samples of what the reader and the instance calls promise. A wrong colour component, a swapped corner, an error that always names the same line, or a truncated model accepted as whole would all pass today. Make them check the fixture's material numbers, corner positions and UVs, how showing and hiding objects changes the triangles, that the reported line follows the damage, and that a model cut before its closing Eof is refused and leaves nothing. Instances should also be exercised while valid, and old handles checked after a release.

The reader test takes a few samples from a parsed model. For the materials' numbers it looks at one colour component of each material, one `emi` and one `dif`. For the triangles it looks at two material indices and five single coordinates or UV values. Everything else in the result is free to be wrong. If the first half of the quad had its second and third corners exchanged, no current check would notice, because `triangles[0]` is only asked for its material.

The remedy for the materials is to compare all nine numbers of both: the four `col` components, then `dif`, `amb`, `emi`, `spc` and `power`. The second material is the more useful one, since it leaves some of these out. The present check already shows that an absent `dif` becomes 0.8, and `MqoMaterial` declares 0.6, 0 and 5 as the defaults of `amb`, `spc` and `power`. Pinning them means that a changed default has to be a deliberate decision.

For the triangles I want a table with the material and three positions of each, written in the order in which the quad splits: corners 0, 1, 2 and then 0, 2, 3. The second triangle already has its corner 1 at x 10 and z 10, and its corner 2 with a v of 1, so that order follows from the current checks. The five old values all reappear in the tables, so no check is lost. UVs get a table of their own for the two halves of the quad only. `MqoCorner` gives `uv` no default, so I do not want to claim what the third triangle, whose face has no UVs, holds there.

A comment says that the hidden object is left out, but the count of 3 is the only evidence for it. That does not show that the `visible` value decides the matter. If I show the guide object as well, the count must be 4, and the extra triangle must come last with material -1, because its face names no material and -1 is the documented default. If I then hide the ground, exactly one triangle must remain, while both materials stay.

The same variation can answer another question. `MqoCorner` is documented as resolved from the object's own vertex list. With both objects shown, the guide's first corner must sit at x 0, not at the ground's -10. A guide face that asks for vertex 4 must be refused with "face vertex out of range", even though the ground does have a vertex 4. A reader that kept one list for the whole file would accept that index, so this case separates the two designs.

The damage test has "WithTheLine" in its name, yet it only asks whether the message begins with "line ". Suppose a reader answered "line 1: bad vertex" wherever the bad vertex stood. The prefix matches, the reason matches, and the case passes. The number is the part that somebody repairing a model would use, and nothing looks at it.

I could write down an exact number for each case, but I do not want to. Where a missing vertex is noticed, at the block's closing brace or elsewhere, is the reader's own choice, and the header only promises that the line is named. Fixed numbers would also need changing whenever the fixture gains a line. A relation avoids both problems: put three blank lines ahead of `Scene {`, parse again, and the number must rise by three. The constant reader above gives 1 both times, where the new check wants 4, so it fails.

One case does not move. Damage in the opening "Metasequoia Document" line lies before the blank lines, so its number must stay the same, and the expected shift there is 0. Putting the blank lines at the very top would shift this case too, but it would also test whether a document may begin with blank lines, which is a separate question that the header does not settle. The number itself can be taken with `std::atoi` after the prefix. If no number follows, both readings are 0, and the comparison fails for every case that should move.

Two more damaged inputs fit the existing list. The present out-of-range vertex is 9, well past the ground's five vertices, so a limit that is wrong by one would not show. Index 5 is the first invalid one and tests the limit exactly. The present bad UV list has two numbers where a quad needs eight, and a list of seven, one short, is the sharper variant. Both should give the same reasons as their neighbours in the table, because the fault is of the same sort.

The truncation loop is the weakest part. It cuts at every seventh position and ignores the result. Its comment says that the reader must stop at the view's length, and that the rest of the text lies right behind the view. A reader that ran past the end would find that text, reach Eof and return true, and the loop would not object. At cut 7, for example, the view holds only "Metaseq": today any answer passes, whereas a success there should be a failure of the test.

I therefore want the loop in a test of its own, over every length, with the refusal, the empty model and the line prefix checked. The bound needs care. Up to and including the position of Eof, the text has no closing marker, and the damaged cases already show that a missing Eof is refused. Past that position the view ends inside the marker or just after it, and the last of these lengths loses only the final line end, which may well be acceptable. For those few lengths returning is still enough, as it is now. Parsing so small a text at every length should cost very little.

On the instance side, the setters and `DrawInstance` are called only on bad handles, and `SetInstanceSpecular` is missing from that loop although `model.h` declares it beside the others. I want all of them run on valid instances too, including the one made from the broken model, since that model is meant to be usable as usual. There is no getter for position or opacity, so the checkable result is that the handle stays valid. An opacity of 2 is a convenient argument because the header says it is clamped. Model handles that name nothing should also report 0 triangles.

Deletion deserves a check in both directions. Deleting `a` must leave `b` valid, and so must the calls on bad handles, while each bad handle must still be invalid afterwards. After `ReleaseAllModels` only `b` and the triangle count of `good` are examined at present. At that point `a` names a live instance again, because its slot was reused, so it must end as well. The header says that every earlier handle becomes invalid, so `MakeInstance` must return -1 for both old model handles. I check this before anything else is loaded, because a later load may well hand out the same numbers again.

Several tests now alter the fixture, so the find-and-replace step belongs in a small helper that reports whether the pattern was there. The existing guard, which stops a case when its pattern has disappeared from the fixture, keeps its purpose through that result, and the new variations need the same protection. All of this stays within the tests: the expectations come from the two headers and from what the present checks establish, and the reader and the instance code should not need to change.

@@ -1,6 +1,7 @@
 // The Metasequoia reader on a small model and on damaged ones, and model instances.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
 }
 Eof
 )";
+
+// Replaces the first `from` in `text`; false when it does not occur.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The number after the "line " that opens an error, 0 when there is none.
+int ErrorLine(const std::string& error) {
+  return error.rfind("line ", 0) == 0 ? std::atoi(error.c_str() + 5) : 0;
+}
 
 TEST(MqoReader, ReadsMaterialsFacesAndUVs) {
   plat::detail::MqoModel m;
@@ -70,24 +84,72 @@
   ASSERT_EQ(m.materials.size(), 2u);
   EXPECT_EQ(m.materials[0].name, "grass");
   EXPECT_EQ(m.materials[0].texture, "grass.png");
-  EXPECT_FLOAT_EQ(m.materials[0].col[0], 0.5f);
-  EXPECT_FLOAT_EQ(m.materials[0].emi, 0.25f);
-  EXPECT_FLOAT_EQ(m.materials[1].col[3], 0.5f);
-  EXPECT_FLOAT_EQ(m.materials[1].dif, 0.8f);  // absent: the default
+  EXPECT_EQ(m.materials[1].name, "sky");
+  // The four of col, then dif, amb, emi, spc and power. The second material names only col and emi,
+  // so its other numbers are the defaults.
+  const float numbers[2][9] = {
+      {0.5f, 1, 0.5f, 1, 0.8f, 0.6f, 0.25f, 0, 5},
+      {0.2f, 0.4f, 1, 0.5f, 0.8f, 0.6f, 1, 0, 5},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const plat::detail::MqoMaterial& got = m.materials[i];
+    const float read[9] = {got.col[0], got.col[1], got.col[2], got.col[3], got.dif,
+                           got.amb,    got.emi,    got.spc,    got.power};
+    for (int n = 0; n < 9; ++n)
+      EXPECT_FLOAT_EQ(read[n], numbers[i][n]) << "material " << i << ", number " << n;
+  }
   EXPECT_TRUE(m.materials[1].texture.empty());
   // The quad splits in two, the line is not drawn, the hidden object is left out.
   ASSERT_EQ(m.triangles.size(), 3u);
-  EXPECT_EQ(m.triangles[0].material, 0);
-  EXPECT_EQ(m.triangles[2].material, 1);
-  const plat::detail::MqoTriangle& second = m.triangles[1];  // corners 0, 2, 3 of the quad
-  // Corner 1 of this triangle is vertex 2 at (10, 0, 10), with the third UV pair of the face. UVs
-  // go by the corner's place in the face, so splitting the quad has to carry them along with the
-  // vertices.
-  EXPECT_FLOAT_EQ(second.c[1].pos[0], 10.0f);
-  EXPECT_FLOAT_EQ(second.c[1].pos[2], 10.0f);
-  EXPECT_FLOAT_EQ(second.c[1].uv[0], 1.0f);
-  EXPECT_FLOAT_EQ(second.c[2].uv[1], 1.0f);
-  EXPECT_FLOAT_EQ(m.triangles[2].c[2].pos[1], 5.0f);
+  // Corners 0, 1, 2 and then 0, 2, 3 of the quad, and last the triangle as it is written.
+  const int materials[3] = {0, 0, 1};
+  const float pos[3][3][3] = {
+      {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}},
+      {{-10, 0, -10}, {10, 0, 10}, {-10, 0, 10}},
+      {{-10, 0, -10}, {10, 0, -10}, {0, 5, 0}},
+  };
+  // UVs go by the corner's place in the face, so splitting the quad has to carry them along with
+  // the vertices. The third triangle has none and is not checked for them.
+  const float uv[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(m.triangles[t].material, materials[t]) << "triangle " << t;
+    for (int c = 0; c < 3; ++c) {
+      const plat::detail::MqoCorner& got = m.triangles[t].c[c];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(got.pos[i], pos[t][c][i]) << "triangle " << t << ", corner " << c;
+      for (int i = 0; t < 2 && i < 2; ++i)
+        EXPECT_FLOAT_EQ(got.uv[i], uv[t][c][i]) << "triangle " << t << ", corner " << c;
+    }
+  }
+}
+
+TEST(MqoReader, VisibilityDecidesWhichObjectsGiveTriangles) {
+  // The guide shown as well: its triangle follows those of the ground, and its face names no
+  // material. Its vertex 0 is its own, not the ground's at -10.
+  std::string text = kFixture;
+  ASSERT_TRUE(ReplaceFirst(text, "visible 0", "visible 15"));
+  plat::detail::MqoModel both;
+  std::string error;
+  ASSERT_TRUE(plat::detail::ParseMqo(text, both, error)) << error;
+  ASSERT_EQ(both.triangles.size(), 4u);
+  EXPECT_EQ(both.triangles[3].material, -1);
+  EXPECT_FLOAT_EQ(both.triangles[3].c[0].pos[0], 0.0f);
+  EXPECT_FLOAT_EQ(both.triangles[3].c[1].pos[0], 1.0f);
+  EXPECT_FLOAT_EQ(both.triangles[3].c[2].pos[1], 1.0f);
+
+  // The ground has a vertex 4, the guide has not.
+  std::string borrowed = text;
+  ASSERT_TRUE(ReplaceFirst(borrowed, "3 V(0 1 2)", "3 V(0 1 4)"));
+  plat::detail::MqoModel none;
+  EXPECT_FALSE(plat::detail::ParseMqo(borrowed, none, error));
+  EXPECT_NE(error.find("face vertex out of range"), std::string::npos) << error;
+
+  // The ground comes first, so this hides it and leaves the guide shown.
+  ASSERT_TRUE(ReplaceFirst(text, "visible 15", "visible 0"));
+  plat::detail::MqoModel guide;
+  ASSERT_TRUE(plat::detail::ParseMqo(text, guide, error)) << error;
+  EXPECT_EQ(guide.triangles.size(), 1u);
+  EXPECT_EQ(guide.materials.size(), 2u);
 }
 
 TEST(MqoReader, DamagedModelsAreRefusedWithTheLine) {
@@ -107,16 +169,16 @@
       {"10.0 0.0 10.0\n", "10.0 zero 10.0\n", "bad vertex"},
       {"Material 2 {", "Material 3 {", "fewer materials than declared"},
       {"UV(0.0 0.0 1.0 0.0 1.0 1.0 0.0 1.0)", "UV(0.0 0.0)", "bad UV"},
+      {"UV(0.0 0.0 1.0 0.0 1.0 1.0 0.0 1.0)", "UV(0.0 0.0 1.0 0.0 1.0 1.0 0.0)", "bad UV"},
+      {"4 V(0 1 2 3)", "4 V(0 1 2 5)", "face vertex out of range"},  // the first one past the end
       {"Eof\n", "", "missing Eof"},
       {"\t}\n}\nObject \"guide\"", "\t}\nObject \"guide\"", ""},  // an Object never closed
   };
   for (const Case& c : cases) {
     std::string text = kFixture;
-    size_t at = text.find(c.from);
     // If the fixture is edited and a pattern no longer occurs, the case stops here instead of
     // testing an undamaged model.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
     plat::detail::MqoModel m;
     std::string error;
     EXPECT_FALSE(plat::detail::ParseMqo(text, m, error)) << c.to;
@@ -127,16 +189,31 @@
     // "line ".
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
-  // Truncated anywhere, the reader fails cleanly.
-  std::string text = kFixture;
-  // Steps of 7 cut in the middle of names, numbers and blocks, and cut 0 gives an empty text. No
-  // result is checked, since the reader only has to return. The rest of the text lies right behind
-  // the view, so it must stop at the view's length and not look for a terminator.
-  for (size_t cut = 0; cut < text.size(); cut += 7) {
+    // The number has to follow the damage: three blank lines ahead of it move it by three. Only
+    // the opening line stands before them and keeps its number.
+    const int moved = c.from == "Metasequoia Document" ? 0 : 3;
+    ASSERT_TRUE(ReplaceFirst(text, "Scene {", "\n\n\nScene {"));
+    std::string shifted;
+    EXPECT_FALSE(plat::detail::ParseMqo(text, m, shifted)) << c.to;
+    EXPECT_EQ(ErrorLine(shifted), ErrorLine(error) + moved) << error << " / " << shifted;
+  }
+}
+
+TEST(MqoReader, TruncatedModelsAreRefused) {
+  const std::string text = kFixture;
+  const size_t eof = text.rfind("Eof");
+  ASSERT_NE(eof, std::string::npos);
+  // Every length, so the cuts fall inside names, numbers and blocks, and cut 0 gives an empty text.
+  // The rest of the text lies right behind the view: a reader that did not stop at the view's
+  // length would find the Eof there and succeed.
+  for (size_t cut = 0; cut < text.size(); ++cut) {
     plat::detail::MqoModel m;
     std::string error;
-    plat::detail::ParseMqo(std::string_view(text).substr(0, cut), m, error);
+    bool ok = plat::detail::ParseMqo(std::string_view(text).substr(0, cut), m, error);
+    if (cut > eof) continue;  // cut within the Eof line itself: the reader only has to return
+    EXPECT_FALSE(ok) << "cut at " << cut;
+    EXPECT_TRUE(m.triangles.empty() && m.materials.empty()) << "cut at " << cut;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut at " << cut << ": " << error;
   }
 }
 
@@ -187,8 +264,21 @@
   EXPECT_TRUE(plat::InstanceValid(a) && plat::InstanceValid(b));
   EXPECT_EQ(plat::MakeInstance(-1), -1);
   EXPECT_EQ(plat::MakeInstance(99), -1);
+  EXPECT_EQ(plat::ModelTriangleCount(-1), 0);
+  EXPECT_EQ(plat::ModelTriangleCount(99), 0);
+  // The calls on good handles, the instance of the empty model included, leave them valid.
+  for (plat::InstanceHandle inst : {a, b}) {
+    plat::SetInstancePosition(inst, 1, 2, 3);
+    plat::SetInstanceRotation(inst, 1, 2, 3);
+    plat::SetInstanceOpacity(inst, 2.0f);  // clamped
+    plat::SetInstanceDiffuse(inst, 1, 0, 0, 1);
+    plat::SetInstanceSpecular(inst, 0, 1, 0, 1);
+    plat::DrawInstance(inst);
+    EXPECT_TRUE(plat::InstanceValid(inst));
+  }
   plat::DeleteInstance(a);
   EXPECT_FALSE(plat::InstanceValid(a));
+  EXPECT_TRUE(plat::InstanceValid(b));
   // Three kinds of bad handle: one already deleted, a negative one and one beyond those made. The
   // loop also deletes the first of them a second time.
   for (plat::InstanceHandle bad : {a, -1, 1000}) {
@@ -196,9 +286,12 @@
     plat::SetInstanceRotation(bad, 1, 2, 3);
     plat::SetInstanceOpacity(bad, 0.5f);
     plat::SetInstanceDiffuse(bad, 1, 0, 0, 1);
+    plat::SetInstanceSpecular(bad, 0, 1, 0, 1);
     plat::DrawInstance(bad);
     plat::DeleteInstance(bad);
-  }
+    EXPECT_FALSE(plat::InstanceValid(bad));
+  }
+  EXPECT_TRUE(plat::InstanceValid(b));  // untouched by all of that
   // After this the old value of a is valid again and names the new instance, so a handle must not
   // be kept once it is deleted.
   EXPECT_EQ(plat::MakeInstance(good), a);  // the freed slot is reused
@@ -206,7 +299,11 @@
   // valid.
   plat::ReleaseAllModels();
   EXPECT_FALSE(plat::InstanceValid(b));
+  EXPECT_FALSE(plat::InstanceValid(a));
   EXPECT_EQ(plat::ModelTriangleCount(good), 0);
+  // The old model handles are invalid too, so nothing can be made from them.
+  EXPECT_EQ(plat::MakeInstance(good), -1);
+  EXPECT_EQ(plat::MakeInstance(broken), -1);
   // The roots are global and point into the temporary folder, so they are cleared before later
   // tests run.
   plat::SetDataRoots({});
